The equality test for FeedEnclosure compares a filled enclosure with a default one. Both have an empty mimeType() and typeIcon(), so the test would still pass if equality started to depend on either. Please check for each field on its own whether changing it affects equality, so that a failure names the field. Only a different remoteUrl() may make two enclosures unequal.

equalityComparesTheRemoteUrlOnly works with one, which comes from filled(), and two, which is default-constructed. That pair differs only in fields to which the FeedEnclosure constructor gives a value. The class documents that this constructor leaves mimeType() and typeIcon() empty, and a default enclosure has empty texts as well. Both objects therefore hold the same value in these two fields, and the test cannot notice an operator== that also compares them.

Take mimeType as an example. Today the test has an empty string on both sides, so an operator== that also required equal MIME types would still see a match there. If one enclosure has "audio/ogg" and the other has an empty mimeType(), while both have the remote URL "http://a/1", the documented result is true, and the faulty operator would return false. For remoteUrl the expectation is reversed: "http://a/2" against "http://a/1" has to give false even though all the other fields agree.

I could set the two missing fields on two in the existing test, but a failure would then not say which field caused it, and a field added to the table later could be forgotten again. The table from fields() already has a setter, a getter and values for each field, and shared.addFieldRows() turns it into named rows. A data-driven slot on top of that covers the whole table and reports the field by name. It belongs in this class and not in SharedValueTests, because the rule that the remote URL alone decides is particular to enclosures. The existing test stays as it is, since it is still useful for pairs that are built independently.

Each row looks at the field from two sides. First, a copy of the filled enclosure gets a new value in that one field, and it must stay equal unless the field is remoteUrl. Then a second enclosure takes the new value in every field except this one, and it must be equal only if the field is remoteUrl. The second check catches an operator that compares some other field in place of the URL. Setting the changed field back must restore equality. By then the copy has its own record, because every setter detaches, so this step also shows that equality does not depend on sharing a record.

Two details need care. operator== is not a const member, so the left operand has to be a non-const object; the filled original can be const as long as it stands on the right. The comparisons also prove something only if the new value really differs from the old one, so the slot verifies that before it compares. The shared setter check already requires such a difference for each field, so the table should satisfy it. Nothing outside the test class has to change.

@@ -134,6 +134,8 @@
     void detachKeepsARecordThatIsNotShared();
     void lastOwnerDeletesTheRecord();
     void assignmentDeletesAnUnusedRecord();
+    void eachFieldAffectsEqualityAsDocumented_data() { shared.addFieldRows(); }
+    void eachFieldAffectsEqualityAsDocumented();
     void equalityComparesTheRemoteUrlOnly();
     void addChildChangesNothing();
     void addChildIsTheOnlyVirtualFunction();
@@ -192,6 +194,33 @@
     QVERIFY(text.isDetached());
 }
 
+void tst_FeedEnclosure::eachFieldAffectsEqualityAsDocumented()
+{
+    QFETCH(int, index);
+    const Field &field = fields()[size_t(index)];
+    const bool isRemoteUrl = qstrcmp(field.name, "remoteUrl") == 0;
+
+    // operator== is not const, so the constant original is always the right operand.
+    const FeedEnclosure original = filled();
+    FeedEnclosure changed = original;
+    field.set(changed, field.given);
+    // The comparison proves something only if the field really differs.
+    QVERIFY(field.get(changed) != field.get(original));
+    QCOMPARE(changed == original, !isRemoteUrl);
+
+    // Here this field is the only one that has the value of the original.
+    FeedEnclosure opposite;
+    for (const Field &other : fields())
+        other.set(opposite, &other == &field ? other.constructed : other.given);
+    QCOMPARE(field.get(opposite), field.get(original));
+    QCOMPARE(opposite == original, isRemoteUrl);
+
+    // With the old value back, both are equal although each has a record of its own.
+    field.set(changed, field.constructed);
+    QVERIFY(recordOf(changed) != recordOf(original));
+    QVERIFY(changed == original);
+}
+
 void tst_FeedEnclosure::equalityComparesTheRemoteUrlOnly()
 {
     FeedEnclosure one = filled();
